The tween start benchmarks only ever start tweens with `To`. The tween API also starts them with `From`, `FromTo` and `By`, which differ in which values are given and which are read from the target, so a slowdown in one of those forms goes unnoticed here. Please measure these three forms as well, both for the hundred claiming starts (among 1,000 and 10,000 running tweens) and for the build plus first step. The two existing benchmarks must keep their names and still measure `To`, because the stated budgets apply to them, and profiling by function name must keep working.

Both measured loops start tweens in exactly one way. `StartAndStepFrame` calls `Tweens::To(gauge, "level", 1e9f, 1.0f)` for every gauge and then steps the group, and `BuildAndStepBatch` does the same through `group.To`. The opening comment speaks of starting property tweens in general, yet neither loop produces a figure for any other form.

The gap matters because the forms do different work at the start. `To` gets its end value and takes the start from the target, `From` gets its start and takes the end from the target, `FromTo` gets both, and `By` gets a delta. The capture of those values probably happens during the first step, which is inside the timed region in both benchmarks. A regression in the branch for `By`, for instance, leaves all the present numbers untouched.

The entry points I need already exist with matching shapes. `Tweens` has static `From`, `FromTo` and `By` beside `To`, and `TweenGroup` has the same four as members that take a target, a property id and a duration. So the benchmark can cover all the forms without touching anything outside this file.

I make the form a template parameter, a small `StartForm` enum, rather than another numeric benchmark argument. A numeric argument would need a run-time switch for each start inside the measured code, and it would append an extra number to the names of the existing benchmarks. With `if constexpr`, each instantiation contains only the call it measures. The `To` instantiation makes the same call with the same arguments as today, so its figure should remain comparable with earlier ones.

There are two selecting helpers instead of one, because the two loops deliberately enter by different routes. The claiming loop goes through the static `Tweens` functions, which look up the host and its default group for each start, while the build loop calls the group directly. Routing both through a group would remove that lookup from the claiming measurement and quietly change what its budget covers. `StartInDefaultGroup` and `StartInGroup` therefore stay separate, although their branches look alike.

The existing names need care. If I simply turned `BM_TweenHundredClaimingStarts` into a template, its reported name would gain a template argument, and anything that compares results by name would lose its history. I move the body into a template, `BM_TweenHundredStartsAs`, and keep the old name as a plain function that runs the `To` instantiation. The build benchmark gets the same treatment with `BM_TweenBuildAs`. Neither template name contains the corresponding old name, so a filter on an old name still selects only the old runs.

Concretely, `BENCHMARK(BM_TweenHundredClaimingStarts)` gives two runs today, one with 1000 and one with 10000 running tweens, and both use `To`. Those two remain, and `BENCHMARK_TEMPLATE` adds the same pair of arguments for `From`, `FromTo` and `By`, which makes eight claiming runs. `BM_TweenBuildAndFirstStep` is one run today and becomes one of four.

At the level of a single tween, take a fresh gauge whose `level` is 0. Today the only measured start moves it from 0 to 1. Under the new code the `From` run starts it at 1 with the current value 0 as its end, the `FromTo` run is given 0 and 1 outright, and the `By` run is given a delta of 1 on top of the current 0. I pass the same duration of 1e9 seconds in every form, so no tween comes near its end during a run, just as with `To`.

Repeated starts on one gauge deserve a thought, because the claiming loop reuses its gauges every frame. A `From` start probably writes 1 at its first step, so later `From` starts on that gauge run from 1 to 1. That does not spoil the measurement, since the value is still read, written and claimed. A `By` start should leave the level nearly where it was, because its progress is close to zero, so the level does not run away over many iterations.

The warm-up frames of the claiming benchmark start `To` tweens, and I leave them as they are for every form. `PropertyTween` is a template over the target and value types only, with the mode held as data, so the tweens the warm-up leaves behind are of the same type as those that the other forms need. The first measured frame then displaces `To` tweens, and each later one displaces tweens of its own form. Conflict resolution looks at the target, the property and the time windows and not at the mode, so that first frame should not differ in kind.

The profiling instructions in the comments have to keep working. `StartAndStepFrame` and `BuildAndStepBatch` keep their names and their `[[gnu::noinline]]` attribute, and the documented callgrind patterns have a wildcard on both sides, so they also match the instantiated names. Combined with a benchmark filter, such a profile counts one form alone. The budgets in the opening comment are set for `To`, so I state that there and say the other forms have none, because I have no basis for inventing limits for them.

There is no pass or fail assertion to add, since these are measurements. What is worth checking is that the listing shows both old names unchanged, that each new form appears with the same arguments as its `To` counterpart, and that `ns_per_start` and `ns_per_tween` are still reported. The cost is a longer full run, because every additional registration performs its own setup and teardown, and a filter avoids it when only the budgeted figures are wanted.

@@ -1,6 +1,8 @@
 // Starting property tweens: 100 claiming starts in one frame among many running
 // tweens (budget: 0.5 ms for the 100 among 10,000, and about the same among 1,000),
 // and a new tween's build plus first step without a claim (budget: 400 ns).
+// The budgets are for To tweens; the From, FromTo and By forms are measured beside
+// them for comparison and have no budget of their own.
 
 #include <benchmark/benchmark.h>
 
@@ -27,14 +29,47 @@
     return gauges;
 }
 
+// The form a tween is started in: which of its values are given and which are read from the target.
+enum class StartForm { To, From, FromTo, By };
+
+// Starts one tween through the static entry, which looks up the default group itself.
+template <StartForm kForm>
+void StartInDefaultGroup(const std::shared_ptr<Gauge>& gauge) {
+    if constexpr (kForm == StartForm::To) {
+        Tweens::To(gauge, "level", 1e9f, 1.0f);
+    } else if constexpr (kForm == StartForm::From) {
+        Tweens::From(gauge, "level", 1e9f, 1.0f);
+    } else if constexpr (kForm == StartForm::FromTo) {
+        Tweens::FromTo(gauge, "level", 1e9f, 0.0f, 1.0f);
+    } else {
+        Tweens::By(gauge, "level", 1e9f, 1.0f);
+    }
+}
+
+// Starts one tween in the given group directly.
+template <StartForm kForm>
+void StartInGroup(TweenGroup<engine::Box>& group, const std::shared_ptr<Gauge>& gauge) {
+    if constexpr (kForm == StartForm::To) {
+        group.To(gauge, "level", 1e9f, 1.0f);
+    } else if constexpr (kForm == StartForm::From) {
+        group.From(gauge, "level", 1e9f, 1.0f);
+    } else if constexpr (kForm == StartForm::FromTo) {
+        group.FromTo(gauge, "level", 1e9f, 0.0f, 1.0f);
+    } else {
+        group.By(gauge, "level", 1e9f, 1.0f);
+    }
+}
+
 // One frame's starts, out of line so that a profile can count them alone
 // (callgrind --toggle-collect='*StartAndStepFrame*').
+template <StartForm kForm>
 [[gnu::noinline]] void StartAndStepFrame(TweenGroup<engine::Box>& group, std::vector<std::shared_ptr<Gauge>>& gauges) {
-    for (auto& gauge : gauges) Tweens::To(gauge, "level", 1e9f, 1.0f);
+    for (auto& gauge : gauges) StartInDefaultGroup<kForm>(gauge);
     group.Step(TweenPhase::PerFrame);
 }
 
-void BM_TweenHundredClaimingStarts(benchmark::State& state) {
+template <StartForm kForm>
+void BM_TweenHundredStartsAs(benchmark::State& state) {
     constexpr int kStarts = 100;
     const int running = static_cast<int>(state.range(0));
     engine::Console::set_Echo(false);
@@ -55,7 +90,7 @@
             for (auto& gauge : started) Tweens::To(gauge, "level", 1e9f, 1.0f);
             defaultGroup->Step(TweenPhase::PerFrame);
         }
-        for (auto _ : state) StartAndStepFrame(*defaultGroup, started);
+        for (auto _ : state) StartAndStepFrame<kForm>(*defaultGroup, started);
         state.counters["ns_per_start"] = benchmark::Counter(
             static_cast<double>(kStarts) * static_cast<double>(state.iterations()),
             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -63,15 +98,23 @@
     }
     engine::StaticState::ResetAll();
 }
+
+// The budgeted form, under a plain name.
+void BM_TweenHundredClaimingStarts(benchmark::State& state) { BM_TweenHundredStartsAs<StartForm::To>(state); }
 BENCHMARK(BM_TweenHundredClaimingStarts)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_TweenHundredStartsAs, StartForm::From)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_TweenHundredStartsAs, StartForm::FromTo)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_TweenHundredStartsAs, StartForm::By)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // Out of line, so that a profile can count this part alone (callgrind --toggle-collect='*BuildAndStepBatch*').
+template <StartForm kForm>
 [[gnu::noinline]] void BuildAndStepBatch(TweenGroup<engine::Box>& group, std::vector<std::shared_ptr<Gauge>>& gauges) {
-    for (auto& gauge : gauges) group.To(gauge, "level", 1e9f, 1.0f);
+    for (auto& gauge : gauges) StartInGroup<kForm>(group, gauge);
     group.Step(TweenPhase::PerFrame);
 }
 
-void BM_TweenBuildAndFirstStep(benchmark::State& state) {
+template <StartForm kForm>
+void BM_TweenBuildAs(benchmark::State& state) {
     constexpr int kBatch = 1000;
     engine::Console::set_Echo(false);
     {
@@ -92,7 +135,7 @@
         group->Step(TweenPhase::PerFrame);
         clear();
         for (auto _ : state) {
-            BuildAndStepBatch(*group, gauges);
+            BuildAndStepBatch<kForm>(*group, gauges);
             state.PauseTiming();
             clear();
             state.ResumeTiming();
@@ -103,6 +146,12 @@
     }
     engine::StaticState::ResetAll();
 }
+
+// The budgeted form, under a plain name.
+void BM_TweenBuildAndFirstStep(benchmark::State& state) { BM_TweenBuildAs<StartForm::To>(state); }
 BENCHMARK(BM_TweenBuildAndFirstStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_TweenBuildAs, StartForm::From)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_TweenBuildAs, StartForm::FromTo)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_TweenBuildAs, StartForm::By)->Unit(benchmark::kMicrosecond);
 
 } // namespace
